Connecting a module waits longer than it has to when the device is not ready to report its module address. The second request goes out a full 5 ms after the first one fails, however little time the device needed. When the last request also fails, the caller waits 5 ms more although nothing is asked afterwards. The second and third requests should go out sooner, and a failed connect should return without that trailing wait. Keep the four requests, the 15 ms of waiting before the last one, the returned result and the trace.

Discovery, connecting from a link specifier and reconnecting all end in `autoNetwork`, so any sleep in it is added directly to the time a connect takes. The updater uses both `connectFromSpec` and `reconnect`, and the benches use `connectFromSpec`, so this is the path where a few milliseconds are paid repeatedly. The module queries are a less useful target, because their cost is probably dominated by the round trip to the device, which this file cannot shorten.

The present loop calls `getModuleAddress` up to `kAutoNetworkAttempts` times, which is 4, and sleeps `kAutoNetworkPauseMs`, which is 5 ms, after every `cvErrNotReady`. I see two weaknesses in it. The sleep also runs after the fourth failure, when the loop is about to end, so it delays the caller without giving the device another chance. The spacing is also flat, so a device that needs only a moment more still costs a full 5 ms before it is asked again.

I replace the count and the single pause with a list of pauses, 1, 4 and 10 ms, each of which precedes a repeated request. The first request is made before the loop. Each pass through the loop leaves if the result is anything but `cvErrNotReady`, and otherwise sleeps and asks again. The trailing sleep then cannot occur, because a pause exists only in front of a request. The number of requests follows from the list, one more than its length, so it remains four.

The sum of the pauses matters more than their individual values. Today 15 ms of sleeping precede the fourth request, and 1 + 4 + 10 is also 15. If I only made the pauses shorter, a device that becomes ready late and connects today could fail with `cvErrNotReady`. A `static_assert` on the sum stops a later adjustment of the list from shrinking that time by accident. I also considered subtracting the duration of each request from the following pause, but that brings the fourth request forward when requests are slow, which carries the same risk.

Take a device that answers `cvErrNotReady` once and then reports 0x22 to a module constructed with 0x10. Under the present lines the module sleeps 5 ms before it gets the address, and under the new lines it sleeps 1 ms. In both cases `address_` becomes 0x22. A device that is ready at the third request costs 10 ms of sleep today and 5 ms afterwards. A device that never becomes ready costs 20 ms today and 15 ms afterwards, and the result is `cvErrNotReady` both times.

The growing spacing has a price. If the requests themselves take almost no time, they go out at 0, 1, 5 and 15 ms instead of 0, 5, 10 and 15 ms. A device that becomes ready 7 ms after the first request is therefore noticed at 15 ms instead of 10 ms. I accept this because a device that has just been connected is probably ready at once or very soon. A fifth request at 10 ms would close that gap, but it would also lengthen every failed connect by one more request, and `getModuleAddress` probably waits a while for a reply before it gives up.

The trace condition has to change together with the loop, because the attempt counter disappears. Testing `rc == cvErrNotReady` after the loop is equivalent: the loop leaves early only on another result, so `cvErrNotReady` at that point means that all four requests were not ready. Any other error still ends the retries at once without a trace. The check that follows, which adopts a nonzero reported address only on `cvErrNone`, works on the same `rc` and `reported` as before.

A test should count requests instead of measuring milliseconds tightly. It should pin down that a device which is not ready three times and then answers is still adopted, and that a device which is never ready receives exactly four requests and yields `cvErrNotReady`. Another error on the first request should lead to no second one. For the timing, a lower bound of 15 ms on the never-ready case is safe, whereas an upper bound would depend on the scheduler and on how long each request takes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one owned Link as an addressed device. Each connect path (discovery, a link specifier,
- * reconnect) ends with autoNetwork, which asks the device for its module address and adopts it;
- * connecting through another module's link turns that step off. Module queries all go through
+ * reconnect) ends with autoNetwork, which asks the device for its module address, repeating the
+ * request after growing pauses while the device is not ready, and adopts the answer; connecting
+ * through another module's link turns that step off. Module queries all go through
  * query(), which sends a command 0x49 packet to address_ and takes the first reply whose first two
  * data bytes are 0x49 and the request's first byte. Each caller then checks the reply's length and
  * echoed bytes before reading its answer, and debug() does the same kind of echo check over
@@ -27,8 +28,13 @@
 constexpr uint8_t kQuerySubClassQuantity = 0x05;
 constexpr uint8_t kQueryEntityGroup = 0x06;
 constexpr uint8_t kDebugCommand = 0x17;
-constexpr int kAutoNetworkAttempts = 4;
-constexpr uint32_t kAutoNetworkPauseMs = 5;
+// autoNetwork's pauses in ms, one before each repeated request, so a device that stays not ready
+// is asked four times. The first is short, for a device that needs only a moment more; the later
+// ones grow so that 15 ms of pauses still come before the last request, and a device that becomes
+// ready late is not given up sooner.
+constexpr uint32_t kAutoNetworkPausesMs[] = {1, 4, 10};
+static_assert(kAutoNetworkPausesMs[0] + kAutoNetworkPausesMs[1] + kAutoNetworkPausesMs[2] == 15,
+              "the last request comes after 15 ms of pauses");
 
 }  // namespace
 
@@ -39,20 +45,20 @@
 
 Module::~Module() = default;
 
-// Tries up to kAutoNetworkAttempts (4) times, pausing 5 ms after each cvErrNotReady, and stops at
-// the first other result; the trace fires only when all four attempts were not ready, and the last
-// result is returned either way.
+// Asks once and then, as long as the result is cvErrNotReady, again after each pause of
+// kAutoNetworkPausesMs; the first other result ends the retries. Every pause is followed by a
+// request, so a device that is never ready costs no wait after the last one. The trace fires only
+// when all four requests were not ready, and the last result is returned either way.
 cvErr Module::autoNetwork() {
     if (!networking_) return cvErrNone;
     uint8_t reported = 0;
-    cvErr rc = cvErrNotReady;
-    int attempt = 0;
-    for (; attempt < kAutoNetworkAttempts; ++attempt) {
+    cvErr rc = link_->getModuleAddress(&reported);
+    for (const uint32_t pauseMs : kAutoNetworkPausesMs) {
+        if (rc != cvErrNotReady) break;
+        cvTime_MSSleep(pauseMs);
         rc = link_->getModuleAddress(&reported);
-        if (rc != cvErrNotReady) break;
-        cvTime_MSSleep(kAutoNetworkPauseMs);
     }
-    if (attempt == kAutoNetworkAttempts) cvTrace(CV_TRACE_AUTOROUTE, "BOO! Failed to autoNetwork\n");
+    if (rc == cvErrNotReady) cvTrace(CV_TRACE_AUTOROUTE, "BOO! Failed to autoNetwork\n");
     // A reported address of 0, or any failure, leaves address_ unchanged; e.g. constructed with
     // 0x10 and the device answering 0x22, later queries go to 0x22.
     if (rc == cvErrNone && reported != 0 && reported != address_) address_ = reported;
